Some messages about received files are misleading or vague. With --skip-existing, a file under its stand-in is reported as skipped even when the stand-in could not be removed, and if the whole name appears only at the moment of renaming, the file is kept instead of skipped. A cut name refused because the receiving directory's path is too long is blamed on there being no free stand-in. When looking at an uncut name fails, the refusal omits the system's error. Report these cases accurately, so the user knows what is on disk and what to change.

The skip branch of settle_cut_name calls host::remove_entry on the stand-in, then sets s.path to the target and s.skipped to true without any condition. remove_entry returns void, so a removal that fails leaves no trace in the result. The user is then told that the file was skipped, while a complete copy still sits in the receiving directory under a name such as "a-very-long-na~1.txt". The header describes skipped as meaning removed, so in that case the result breaks its own contract.

I cannot make remove_entry return an error, because it is declared in host.h and other code probably uses it as it stands. What this function can do is call host::look on the stand-in's path after the removal. That asks the question the user cares about, namely whether the file is still there, and it needs nothing new from the host layer. Testing for write permission before the removal would be weaker, since it only predicts the outcome.

When the stand-in is still present, the result keeps skipped at false and leaves path on the stand-in, and the note explains why. transfer.cpp already passes s.note on when skipped is false and uses the skip reason only when it is true, so the caller needs no change. For a whole name that is shown as W, the present lines give skipped true, path W and an empty note even if "a-very-long-na~1.txt" survives. The new lines give skipped false, the stand-in's path, and the note "stored as a-very-long-na~1.txt: W exists, but the stand-in cannot be removed".

The same option has a second gap, which is a matter of timing. The skip branch depends on exists, which comes from a single look before the rename. If another process creates the whole name after that look, the rename reports EEXIST and the code falls through to the "exists" note, so the file keeps its stand-in. The user asked for files whose name exists to be skipped, and the name does exist at that point. Treating EEXIST under Existing::skip exactly like an entry seen by the look makes the option behave the same way whichever moment the name appears.

Both paths need the same removal, the same second look and the same result, so I put them in one helper, skip_stand_in. It takes the Settled by value and returns it filled in, which keeps both call sites to a single return statement. I do not extend the EEXIST rule to the other settings. For overwrite, the comment above the branch says on purpose that an entry appearing after the look gives an error instead of being replaced, and that decision still makes sense.

The skip helper adds a third message that starts with "stored as", so the prefix moves into kept_note. The note for an unknown whole name and the note after a failed rename go through it as well, with the same wording as now. In the latter I also name the condition on EEXIST, ENOTEMPTY and EISDIR as taken, because the expression is hard to read inside a nested call. Those two texts must stay identical character for character, since tests may well compare them.

In refusal_reason the weak spot is the text for a cut name. When nothing of the announced name exists, XF_NAME_CUT always leads to "the name does not fit and no stand-in name is free". The library's header gives two causes for such a refusal, though: all nine stand-ins are taken, or the directory leaves fewer than 3 characters. In the second case the advice is wrong, because deleting old stand-ins does not help and only a shorter directory path does.

The limit follows from the block itself. file_name is an array of 64 bytes, one of which is the terminator, and the shortest stand-in is one character, "~" and a digit. That leaves 60 bytes for the directory part including its separator, and I derive the constant from sizeof so that it follows the array. Take a directory part of 61 bytes and the name "a.txt": together they need 66 bytes, the name is cut, and no stand-in can be placed. Today the answer is that no stand-in is free. With the check it says that the directory's path takes 61 bytes and that at most 60 leave room for a stand-in name. A directory part of exactly 60 bytes still falls through to the existing reasons.

I place this check before can_write_into. Once the path is too long for a stand-in, the refusal is certain whatever the permissions are, so the length is the cause worth naming first. The check requires XF_NAME_CUT, because a name that fits behind a long directory has no length problem. If the library leaves file_name in some other form for a very long directory, directory_part may come out shorter and the old text appears, which is no worse than today. I still have to check what it stores there.

The last case is the general text, "the file cannot be created". host::Entry carries an error, and its comment says that the value is ENOENT when the entry is not there. A look that fails with ENAMETOOLONG, for example, can therefore have the kind missing while the reason is known and thrown away. The new lines append std::strerror of that error, so a file system with a shorter name limit leads to the general text followed by the system's own message. An error of ENOENT or 0 keeps the plain sentence.

The order of the last checks matters. For a cut name the library tries to create a stand-in and not the whole name, so an error from looking at the whole name does not explain that refusal. The cut test therefore stays ahead of the new one. The helper known_missing expresses the distinction once, and skip_stand_in uses it too, so that a second look that fails for another reason is not taken as proof that the stand-in has gone.

Tests should pin the boundary with a cut name behind directory parts of 60 and 61 bytes, and check that the 61-byte text holds both numbers. A successful skip must still remove the stand-in, return the target as path and leave the note empty. A removal that fails can be provoked with a directory that refuses writes, provided the test does not run as root. The late EEXIST is a race, so a deterministic test would need a hook in the host layer, and I would settle for reading that branch carefully.

@@ -23,6 +23,36 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The longest directory part, separator included, behind which a stand-in still fits: file_name
+// keeps one byte for the terminator, and the shortest stand-in is one character of the name, "~"
+// and a digit.
+constexpr std::size_t kLongestDirectoryPart = sizeof(XferControlBlock::file_name) - 1 - 3;
+
+// A look that failed for another reason than ENOENT can have the kind missing too, yet it does not
+// tell whether the entry is there.
+bool known_missing(const host::Entry& e) {
+    return e.kind == host::Kind::missing && (e.error == 0 || e.error == ENOENT);
+}
+
+// The note for a file that keeps its stand-in.
+std::string kept_note(const std::string& stand_in, const std::string& why) {
+    return "stored as " + stand_in + ": " + why;
+}
+
+// --skip-existing with the whole name taken: the stand-in goes and the file counts as skipped.
+// remove_entry reports nothing, so a second look tells whether the stand-in is gone; one that is
+// still there is a stored file, not a skipped one.
+Settled skip_stand_in(Settled s, const std::string& target, const std::string& stand_in, const std::string& whole) {
+    host::remove_entry(s.path);
+    if (!known_missing(host::look(s.path, false))) {
+        s.note = kept_note(stand_in, shown(whole) + " exists, but the stand-in cannot be removed");
+        return s;
+    }
+    s.path = target;
+    s.skipped = true;
+    return s;
+}
+
 }  // namespace
 
 std::string announced_name(const XferControlBlock& b) {
@@ -43,20 +73,15 @@
     // touched.
     if (b.received_name == nullptr || b.received_name[0] == '\0') {
         s.name_unknown = true;
-        s.note = "stored as " + stand_in + ": the whole name is not known (longer than " +
-                 std::to_string(XFER_NAME_MAX) + " bytes, or cut short by the sender)";
+        s.note = kept_note(stand_in, "the whole name is not known (longer than " + std::to_string(XFER_NAME_MAX) +
+                                         " bytes, or cut short by the sender)");
         return s;
     }
     const std::string whole = announced_name(b);
     const std::string target = directory_part(s.path) + whole;
     const host::Entry there = host::look(target, false);
     const bool exists = there.kind != host::Kind::missing;
-    if (existing == Existing::skip && exists) {
-        host::remove_entry(s.path);
-        s.path = target;
-        s.skipped = true;
-        return s;
-    }
+    if (existing == Existing::skip && exists) return skip_stand_in(s, target, stand_in, whole);
     int error = 0;
     // Overwrite with no entry seen takes the other branch, so an entry that appears after the look
     // gives an error instead of being replaced.
@@ -71,14 +96,17 @@
         s.path = target;
         return s;
     }
-    s.note = "stored as " + stand_in + ": " + shown(whole) +
-             (error == EEXIST || error == ENOTEMPTY || error == EISDIR ? std::string(" exists")
-                                                                      : std::string(" cannot be made: ") + std::strerror(error));
+    // The name was taken after the look: --skip-existing treats it as if the look had seen it.
+    if (existing == Existing::skip && error == EEXIST) return skip_stand_in(s, target, stand_in, whole);
+    const bool taken = error == EEXIST || error == ENOTEMPTY || error == EISDIR;
+    s.note = kept_note(stand_in, shown(whole) + (taken ? std::string(" exists")
+                                                       : std::string(" cannot be made: ") + std::strerror(error)));
     return s;
 }
 
-// The first matching reason wins: the name itself, then the directory, then an entry in the way,
-// then the general text.
+// The first matching reason wins: the name itself, then the directory (for a cut name its length
+// before its permissions), then an entry in the way, then a cut name without a free stand-in, then
+// the error of a look that failed, then the general text.
 std::string refusal_reason(const XferControlBlock& b, Existing existing, bool allow_dot_names) {
     const std::string name = announced_name(b);
     if (name.empty() || name == "." || name == "..") return "the name is not allowed";
@@ -86,6 +114,12 @@
     if (std::string why = host::unkeepable_name_reason(name); !why.empty()) return why;
     const std::string path = block_path(b);
     const std::string directory = directory_part(path);
+    // No stand-in can be placed behind such a directory, however many of them are free.
+    if ((b.flags & XF_NAME_CUT) != 0 && directory.size() > kLongestDirectoryPart) {
+        return "the name does not fit behind the receiving directory's path, which takes " +
+               std::to_string(directory.size()) + " bytes (at most " + std::to_string(kLongestDirectoryPart) +
+               " leave room for a stand-in name)";
+    }
     // A bare name has an empty directory part, which means the current directory.
     if (const int error = host::can_write_into(directory.empty() ? "." : directory); error != 0) {
         return std::string("the receiving directory cannot be written: ") + std::strerror(error);
@@ -101,6 +135,9 @@
         return "a file of that name exists";
     }
     if ((b.flags & XF_NAME_CUT) != 0) return "the name does not fit and no stand-in name is free";
+    // Only an uncut name gets here, so the name looked at is the one that had to be created and the
+    // error of the look applies to it.
+    if (!known_missing(there)) return std::string("the file cannot be created: ") + std::strerror(there.error);
     return "the file cannot be created";
 }
 
